In the booking check tests, a misspelt field name in a failure row silently changes the account instead of being rejected. An unknown name should make that row fail and show the offending change, so a typo cannot pass for a real case.

The helper set picks a member of BookingEntry by comparing the field name in a chain of conditionals, and the last branch is &entry.account for anything that did not match. The name "account" is therefore never compared at all: it works only because it falls through like any typo would. The comment above the helper admits this, but nothing in failures() notices when it happens.

Take a row that says "vehicel=Hovercraft". Today the vehicle type keeps its value from goodEntry() and entry.account becomes "Hovercraft", so the row goes on to test a different mistake from the one it names. At best the comparison of messages then fails with a text about the wrong field, and the author has to work back to the typo. A row with "acount=" is worse, because it clears the account by accident and looks correct. With the new behaviour both names match nothing, set returns false and leaves the entry alone, and the row stops with "vehicel=Hovercraft" or "acount=" as the failure text.

I let set return a bool and do the check in failures(), rather than putting a QVERIFY2 inside the helper. That macro returns only from the function it stands in, so a failure inside set would still let failures() carry on to checkBooking with an unchanged entry. Q_ASSERT would abort the whole run, or vanish in a release build. Replacing the strings with BookingField values would also catch typos, but it would mean rewriting the data rows for a small gain. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result.

"account" now needs its own comparison, since rows that clear or replace the account must keep working. The comment about falling through has to change as well, because it would no longer be true. What checkBooking is expected to return for a correctly spelt row stays the same, so the existing rows should confirm that the listed names still reach their members.

@@ -45,9 +45,10 @@
             QStringLiteral("12 : Acme Ltd")};
 }
 
-// Maps a field name used in the data rows to its member. Any name not listed falls through to
-// account, so a misspelt field name changes the account.
-void set(BookingEntry& entry, const QString& field, const QString& value)
+// Maps a field name used in the data rows to its member and stores the value there. For a name
+// that is not listed it returns false and leaves the entry as it was, so that the caller can fail
+// a row with a misspelt field name.
+[[nodiscard]] bool set(BookingEntry& entry, const QString& field, const QString& value)
 {
     QString* target = field == "customer"  ? &entry.customer
                       : field == "date"    ? &entry.date
@@ -57,8 +58,12 @@
                       : field == "driver"  ? &entry.driver
                       : field == "vehicle" ? &entry.vehicleType
                       : field == "payment" ? &entry.paymentType
-                                           : &entry.account;
+                      : field == "account" ? &entry.account
+                                           : nullptr;
+    if (!target)
+        return false;
     *target = value;
+    return true;
 }
 
 } // namespace
@@ -174,8 +179,11 @@
         QFETCH(int, focus);
         QFETCH(bool, emptyTime);
         BookingEntry entry = goodEntry();
-        for (const QString& change : changes)
-            set(entry, change.section(u'=', 0, 0), change.section(u'=', 1));
+        for (const QString& change : changes) {
+            // A name that set does not know ends the row here, with the change as the message.
+            QVERIFY2(set(entry, change.section(u'=', 0, 0), change.section(u'=', 1)),
+                     qPrintable(change));
+        }
         const BookingCheck check = velmora::checkBooking(entry, lists(), false);
         QVERIFY(!check.valid);
         QCOMPARE(check.messages, messages);
